Step tests can add a process with its own name and version, but creating a step always uses version 1.0, and editing one always uses the default process's name too. Creating and editing should use the given process's stored name and version, so tests can cover such processes.

NewStep reads ProcessName from the Process table by identifier, but it hands NewOrEditStep the literal L"1.0" as the version. EditStep goes further: it passes the fixture's processName and L"1.0" whatever processID is. The comments on both functions admit these limits. AddProcess, however, accepts any name and takes a version whose default is L"1.0", so a test can set up a process that these two functions then describe wrongly to the editor.

Take a process added as L"Drying" with version L"2.0". At present NewStep passes L"Drying" with L"1.0", and EditStep passes L"Reaction", the default of processName, with L"1.0". In both cases the identifier and the texts disagree, so a test would exercise a combination that does not exist in the project. With the stored values, both functions pass L"Drying" and L"2.0". For the default process, both still pass L"Reaction" and L"1.0".

I read ProcessVersionName from the same row as ProcessName, in both functions. The other option is an extra version parameter, but then each test would have to repeat what the project database already holds, and a wrong argument would bring the mismatch back. The signatures therefore stay as they are, and calls such as EditStep(process, a) and NewStep(other, 1) need no change. The two queries differ only in the selected column, so each function builds their common tail once.

EditStep now depends on the process having a row in Process, as NewStep already does. That is reasonable for a step being edited, but a test that removes the row first would no longer get the default name. The comments have to change as well, because the restrictions they state no longer hold. A useful later test adds a process with a version other than L"1.0", creates a step in it, edits that step and checks that both calls return code 2.

@@ -28,18 +28,18 @@
     return static_cast<int32_t>(id);
 }
 
-// Reads the name by identifier, so it works for any added process. The version is fixed at 1.0, so
-// the process must have been added with the default version.
+// Reads the name and version by identifier, so it works for any added process.
 CStepEditorTest::CResult CStepEditorTest::NewStep(int32_t processID, int32_t position,
                                                   int32_t referenceStepID) {
     CResult result;
-    const std::wstring name =
-        Text(project.ProjectDB(),
-             L"SELECT ProcessName FROM Process WHERE ProcessID = " + std::to_wstring(processID));
+    const std::wstring source = L" FROM Process WHERE ProcessID = " + std::to_wstring(processID);
+    const std::wstring name = Text(project.ProjectDB(), L"SELECT ProcessName" + source);
+    const std::wstring version =
+        Text(project.ProjectDB(), L"SELECT ProcessVersionName" + source);
     // The step identifier -1 selects new mode. The editor writes the new step's identifier, name
     // and version into `result`.
     result.code =
-        exporter.NewOrEditStep(processID, name, L"1.0", -1, &result.stepID, &result.name,
+        exporter.NewOrEditStep(processID, name, version, -1, &result.stepID, &result.name,
                                &result.version, project.WFile(""), position, referenceStepID);
     return result;
 }
@@ -47,11 +47,15 @@
 CStepEditorTest::CResult CStepEditorTest::EditStep(int32_t processID, int32_t stepID) {
     CResult result;
     result.stepID = stepID;
-    // Passes the default process's name whatever processID is, so it is meant for steps edited
-    // from that process. No identifier is asked back, because it is known. Position and reference
-    // are the defaults of NewStep.
-    result.code = exporter.NewOrEditStep(processID, processName, L"1.0", stepID, nullptr,
-                                         &result.name, &result.version, project.WFile(""), 2, -1);
+    // Reads the name and version as NewStep does, so a step of any added process can be edited.
+    const std::wstring source = L" FROM Process WHERE ProcessID = " + std::to_wstring(processID);
+    const std::wstring name = Text(project.ProjectDB(), L"SELECT ProcessName" + source);
+    const std::wstring version =
+        Text(project.ProjectDB(), L"SELECT ProcessVersionName" + source);
+    // No identifier is asked back, because it is known. Position and reference are the defaults
+    // of NewStep.
+    result.code = exporter.NewOrEditStep(processID, name, version, stepID, nullptr, &result.name,
+                                         &result.version, project.WFile(""), 2, -1);
     return result;
 }
 
